The widget test for adding, deleting and applying resolutions does not stop cleanly when something goes wrong. If its synthetic displays cannot be created, it carries on without them. If a fatal check ends it early, the program state is never shut down, and on a normal run the state is shut down while the page is still alive. A missing table cell or header crashes the run instead of failing a check, and nothing checks the table right after a refused add. A broken page or display description should give one clear failure, with set-up and clean-up always paired.

The test goes wrong mainly when something else has already gone wrong. UseDisplays calls ScrenvoStateInit, asks CreateSyntheticDisplays for the displays and checks the result with ASSERT_TRUE. That macro returns from the function it stands in, which is the helper. The comment above the helper even says that a failed ASSERT does not leave the calling test, yet the test calls UseDisplays as a plain statement and then builds its page.

Take the description "output\n", which has neither an id nor a name. CreateSyntheticDisplays answers null for a malformed line, so today the helper records a failure and returns before ReplaceDisplays, GetDisplayInfo and makeDisplayInfo. The state has just been reset, so ModeInfoNum is 0, and the test goes on to compare the pop-up's count with 2. The real cause is then followed by failures that only describe its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, with the helper's own message followed only by the macro's own failure, which says that the call failed fatally.

Returning early exposes the second problem. ScrenvoStateShutdown is the last statement of the test, so any fatal assertion that fires before it skips it. If I only made more checks fatal, I would make that leak more likely. The shutdown has to be tied to leaving the scope, not to reaching the last line.

The normal path has an ordering problem too. The page is a local object, so its destructor runs after the last statement, which means after ScrenvoStateShutdown. The page probably touches little of the state while it is destroyed, but a widget should not outlive the state it was built over. A small scope object declared before the page solves both problems, because C++ destroys locals in reverse order: the page goes first, then the state is shut down.

I considered a gtest fixture with SetUp and TearDown instead. TEST and TEST_F cannot share one suite name, so the field-value test would have to become part of the fixture as well, although it only parses text and needs no program state. A local StateScope leaves that test alone and keeps the existing test names. Its constructor calls ScrenvoStateInit and its destructor calls ScrenvoStateShutdown, and copying is deleted so that the pair cannot run twice.

With the init in StateScope, UseDisplays no longer resets anything. It only creates, installs and reads the displays, and its comment has to say so. This has a useful consequence: a description that cannot be read leaves both the installed displays and the state as they were, because the helper returns before it touches either. I keep the helper a void function with its ASSERT_TRUE, since the error text from CreateSyntheticDisplays already reaches the failure message there.

The third problem is Row. It calls text() on whatever item() returns, and QTableWidget answers null for a cell that was never set or lies outside the table. The comment asks callers to check rowCount first, but the comparison with "Active" after the Ok button's click does not. If applying emptied the table by mistake, the run would crash on a null pointer instead of reporting the mistake. The header check has the same weakness, because horizontalHeaderItem can also return null.

I could put a row count check before every use of Row, but that relies on each future caller remembering it, and a row count says nothing about a cell that was never filled. It is safer for the reading itself to cope. CellText returns the item's text, or "(no cell)" when there is no item, and Row and the header check both go through it. For a row with only "1600 x 900" in column 0, the present Row dereferences null at column 1, while the new one gives "1600 x 900" and "(no cell)". The comparison then fails and prints what was found.

I still want a fatal row count check after the Ok click, because the number of rows is part of what applying must preserve. It goes just before the comparison with "Active", so an empty table or a duplicated row is reported as a wrong count.

The refused add also deserves a direct check. The comment there says that nothing is added, but the next lines look only at the alert. If a 0 x 900 row slipped in, it would show up later, after apply, at a distance from the action that caused it. I check the count and the row right after the alert count: one row, still "1600 x 900" with "Not Save". That status follows from the neighbouring comment, which describes Ok as turning the remaining "Not Save" row into "Active".

The count of displays in the pop-up becomes a fatal check. The last part of the test switches to index 1, which means nothing if there is only one entry. Stopping there is now harmless, because StateScope does the clean-up. The expected value of 2 does not change, so a correct program passes exactly as before.

The helpers now carry behaviour of their own, so I want tests for it. One builds a bare QTableWidget of one row and two columns, fills only the first cell, and reads row 0, the nonexistent row 1 and an unset header. The other installs one display, confirms ModeInfoNum is 1, and then hands UseDisplays the text "output\n". EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it comes from the assertion on d. Afterwards ModeInfoNum must still be 1, whereas with the reset inside the helper it would be 0.

EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, so the statement cannot use local variables of the test. A literal argument satisfies that. I leave the synthetic displays installed at the end of a test, as happens today, because reopening the real ones could make the outcome depend on whether an X server is reachable. The table test needs the QApplication before it creates a widget, so it calls App() first, and the display test does the same for consistency.

@@ -1,6 +1,7 @@
 // The Resolution page widget offscreen: the fields' values, the table and
 // the buttons' states, over synthetic displays.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,12 +24,23 @@
 
 namespace {
 
-// The order matters: the state is initialised, the synthetic displays replace the current ones,
-// and only then do the two calls read them into the state. A failed ASSERT leaves this helper but
-// not the test that called it.
+// The program's state for one test: fresh from here on, and shut down when the scope ends, also
+// when a failed ASSERT leaves the test early. Declare it before the page, so that the page is
+// destroyed first.
+class StateScope {
+public:
+    StateScope() { ScrenvoStateInit(); }
+    ~StateScope() { ScrenvoStateShutdown(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+// Needs a StateScope. The order matters: the synthetic displays replace the current ones, and only
+// then do the two calls read them into the state. Text that cannot be read leaves both as they
+// were. A failed ASSERT leaves this helper but not the test that called it, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void UseDisplays(const char* text)
 {
-    ScrenvoStateInit();
     std::string error;
     auto d = zem::screen::CreateSyntheticDisplays(text, &error);
     ASSERT_TRUE(d) << error;
@@ -37,9 +49,14 @@
     makeDisplayInfo();
 }
 
-// Both cells of the row must exist, as the items are dereferenced unchecked; callers check
-// rowCount first.
-QStringList Row(QTableWidget* t, int r) { return {t->item(r, 0)->text(), t->item(r, 1)->text()}; }
+// What a cell or header that does not exist reads as, so that a comparison fails with a message
+// where dereferencing the item would crash.
+const char kNoCell[] = "(no cell)";
+
+QString CellText(const QTableWidgetItem* item) { return item ? item->text() : QString::fromUtf8(kNoCell); }
+
+// Both cells of the row; any row number may be asked for.
+QStringList Row(QTableWidget* t, int r) { return {CellText(t->item(r, 0)), CellText(t->item(r, 1))}; }
 
 }  // namespace
 
@@ -55,10 +72,12 @@
 TEST(ResolutionPageWidget, AddDeleteAndApplyThroughTheControls)
 {
     App();
+    const StateScope state;
     // Two outputs side by side, the second starting at x=1280 where the first ends. Its newmodes=0
     // is what makes it turn down an added mode at the end.
-    UseDisplays("output 31 DP-1 w=1280 h=720 primary=1\nmode 1280 720\n"
-                "output 32 DP-2 x=1280 w=1280 h=720 newmodes=0\nmode 1280 720\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseDisplays("output 31 DP-1 w=1280 h=720 primary=1\nmode 1280 720\n"
+                    "output 32 DP-2 x=1280 w=1280 h=720 newmodes=0\nmode 1280 720\n"));
     MemoryDefaultsStore store;
     std::vector<std::string> alerts;
     ResolutionSetupCalls calls;
@@ -70,8 +89,9 @@
     int menuUpdates = 0;
     calls.updateMenu = [&] { ++menuUpdates; };
     ResolutionPage page(store, calls);
-    EXPECT_EQ(page.m_PushButton->count(), 2);
-    EXPECT_EQ(page.m_TableView->horizontalHeaderItem(0)->text(), QString::fromUtf8("解像度"));
+    // Fatal: the last part switches to the second display.
+    ASSERT_EQ(page.m_PushButton->count(), 2);
+    EXPECT_EQ(CellText(page.m_TableView->horizontalHeaderItem(0)), QString::fromUtf8("解像度"));
     EXPECT_EQ(page.m_TableView->columnWidth(0), 200);
     EXPECT_FALSE(page.m_ButtonDel->isEnabled());
     EXPECT_FALSE(page.m_ButtonOk->isEnabled());
@@ -105,6 +125,8 @@
     // added: the list still has one row below.
     page.m_ButtonAdd->click();
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(page.m_TableView->rowCount(), 1);
+    EXPECT_EQ(Row(page.m_TableView, 0), (QStringList{"1600 x 900", "Not Save"}));
     EXPECT_EQ(alerts[0], "正しい値を入力して下さい\n\n(現在の値\b: 0 x 900)");
 
     // Turns the remaining "Not Save" row into "Active" and updates the menu once; with nothing
@@ -112,6 +134,7 @@
     page.m_ButtonOk->click();
     EXPECT_FALSE(page.m_ButtonOk->isEnabled());
     EXPECT_EQ(menuUpdates, 1);
+    ASSERT_EQ(page.m_TableView->rowCount(), 1);
     EXPECT_EQ(Row(page.m_TableView, 0), (QStringList{"1600 x 900", "Active"}));
 
     // The other display has no EDID either: it shares the list, and
@@ -119,5 +142,28 @@
     page.m_PushButton->setCurrentIndex(1);
     ASSERT_EQ(page.m_TableView->rowCount(), 1);
     EXPECT_EQ(Row(page.m_TableView, 0), (QStringList{"1600 x 900", "Not Active"}));
-    ScrenvoStateShutdown();
 }
+
+TEST(ResolutionPageWidget, MissingCellsAndHeadersReadAsMissing)
+{
+    App();
+    // One row with only its first cell filled, and no header items.
+    QTableWidget table(1, 2);
+    table.setItem(0, 0, new QTableWidgetItem("1600 x 900"));
+    EXPECT_EQ(Row(&table, 0), (QStringList{"1600 x 900", kNoCell}));
+    // The row after the last one.
+    EXPECT_EQ(Row(&table, 1), (QStringList{kNoCell, kNoCell}));
+    EXPECT_EQ(CellText(table.horizontalHeaderItem(0)), kNoCell);
+}
+
+TEST(ResolutionPageWidget, UnreadableDisplaysFailAndLeaveTheStateAlone)
+{
+    App();
+    const StateScope state;
+    ASSERT_NO_FATAL_FAILURE(UseDisplays("output 31 DP-1 w=1280 h=720 primary=1\nmode 1280 720\n"));
+    ASSERT_EQ(g_Screnvo.Displays.ModeInfoNum, 1);
+    // An output with neither id nor name: the helper fails on the missing displays and returns
+    // before it replaces the ones in use.
+    EXPECT_FATAL_FAILURE(UseDisplays("output\n"), "Value of: d");
+    EXPECT_EQ(g_Screnvo.Displays.ModeInfoNum, 1);
+}
